Tighten how the POSIX file environment handles its descriptors. Today, if memory runs out after a file has been opened but before the object that should own it exists, the descriptor stays open until the process ends. Also, a signal that interrupts opening a file, syncing a file or syncing a folder is reported as a failure, although interrupted reads and writes are simply retried. A long-running process should not lose descriptors this way, and a harmless signal should not fail a save. Error codes and message texts for real failures must stay as they are, as must the behaviour after Close.

Each of the three file classes holds a raw `int fd_` and a `path_`, and each closes the number in its own destructor. `PosixWritableFile` checks for -1 first, because its `Close` sets `fd_` to -1, while the two reading classes close unconditionally. `SyncDirectory` is a fourth owner, with a plain local `fd` and its own explicit close. The same responsibility is therefore written four times, in three slightly different forms.

The leak sits between those owners. `NewSequentialFile` calls `::open`, gets a number, and then runs `std::make_unique<PosixSequentialFile>(fd, path)`. That expression allocates the object and copies the path into a by-value constructor parameter, and either step can throw `std::bad_alloc`. The object does not exist yet at that point, so no destructor knows the number. `NewRandomAccessFile` and the private `Open` behind the writable files have the same shape.

Suppose `::open` returns 7 for "a.json" and the allocation then throws. Today the exception leaves `NewSequentialFile` and descriptor 7 stays open until the process exits. With an owner on the stack from before the open, unwinding destroys that owner and closes 7. `*result` is left alone in both cases, because the assignment never happens.

The second problem is uneven treatment of signals. `Append` and both `Read` methods continue when errno is EINTR. `::open`, `::fdatasync` and `::fsync` are called once, and whatever errno they leave goes straight into a `FileStatus`. All three are documented as able to fail with EINTR, for example when opening a FIFO, or on file systems whose operations can be interrupted.

The visible effect is a false failure. If `::fdatasync` on "save.bin" returns -1 with EINTR, `Sync` currently returns a failed status whose message starts with "sync save.bin:", although nothing is wrong with the file or the disk. The download code checks the result of `Sync`, so such a status probably ends as a failed download. With a retry, the second `::fdatasync` decides the outcome, and if it returns 0, `Sync` returns success.

I solve both with one small `Descriptor` class that owns the number and the path together. It needs the path because nearly every use of the descriptor ends in an error that names it, and keeping the two together lets one `Failure` method replace the repeated `FromErrno` calls. The file classes then hold a single `Descriptor` member and need no destructors of their own.

The order of steps inside `Descriptor` is what closes the gap. Its constructor copies the path while there is still no descriptor, so a failed copy loses nothing. `Open` stores the number directly in the member. The move constructor is `noexcept`, since it only exchanges an `int` and moves a path, so handing the descriptor to the file object cannot fail halfway. If `make_unique` cannot allocate, the move has not run yet and the local owner still holds the number.

An alternative is to keep the raw integers and wrap each `make_unique` in a try block that closes and rethrows. That repeats the cleanup in three places and has to be remembered for the next kind of file. A bare `unique_ptr` with a custom deleter is no better, because the number is not a pointer and `Close` must still report the result of the system call, which a deleter cannot do.

For signals I add a template, `RetryInterrupted`, that repeats a call while it returns a negative value with errno equal to EINTR. Writing, both kinds of reading, opening and the two syncs go through it, so the rule is stated once. The write and pread loops keep their outer loops, because those handle short transfers, which is a separate matter. The sequential `Read` loses its loop, since retrying was its only purpose, and it still makes at most one successful read.

`::close` must stay out of that helper. Linux releases the descriptor even when close reports an error, so a second close could hit a number that another thread has just received. The existing code already follows this by setting `fd_` to -1 before the call, and I move that logic into `Descriptor::Close` unchanged. I also leave `::sync_file_range` as a single call: it only starts writeback, and a later `Sync` still does the work that durability needs.

Behaviour after `Close` needs care in one spot. A write to descriptor -1 would give EBADF from the kernel anyway, but `Append` with empty data never enters its loop. Without the explicit check, `Append("")` on a closed file would return success where it returns EBADF today. I therefore keep the checks in `Append`, `Sync` and `StartWriteback`, phrased through `IsOpen`, with the same operation names in the errors.

`NewRandomAccessFile` has a fallback that I have to preserve: it tries O_NOATIME first and opens again without it when the error is EPERM. Since `Descriptor::Open` returns a status rather than leaving errno for the caller, the condition compares the status code with `std::errc::operation_not_permitted`, the portable name for EPERM. Any other error, such as a missing file, is returned from the first attempt as before. The cost is one discarded message string when the fallback is taken.

`SyncDirectory` gets shorter. It currently saves errno before `::close`, because close can overwrite it. With the owner on the stack, the returned status is built from errno before the owner is destroyed, so the saved copy is unnecessary. The operation names "open folder" and "sync folder" stay different, which is why `Open` accepts the operation as a parameter. Adding O_CLOEXEC inside `Open` also means that a new call site cannot forget it.

One consequence is intended but noticeable: code that used a signal to break out of a blocked open would now keep waiting. Tests should open a FIFO through `NewSequentialFile`, deliver a signal whose handler lacks SA_RESTART, then connect a writer and expect success. They should also pin EBADF for `Append("")`, `Sync` and a second `Close` on a closed file. The allocation case needs a failing `operator new` and a count of open descriptors before and after, so it probably belongs in a separate test binary.

@@ -13,93 +13,130 @@
 
 namespace {
 
-// Owns one descriptor. After Close fd_ is -1 and the operations answer EBADF, rather than touch a
-// number the system may since have given to another file.
-class PosixWritableFile final : public WritableFile {
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// number and sets errno on failure. Not for close: Linux gives the descriptor up even when close
+// fails, so a second call could close a file that has since been given the same number.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns at most one descriptor, together with the path that its errors name. Before Open and after
+// Close fd_ is -1, so nothing touches a number the system may since have given to another file.
+class Descriptor {
  public:
-  PosixWritableFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixWritableFile() override {
+  // The path is copied while nothing is open yet, so a failed allocation here loses no descriptor.
+  explicit Descriptor(const std::filesystem::path& path) : path_(path) {}
+  // Cannot throw, so a descriptor is never lost on its way into the object that keeps it.
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
     // Covers a file dropped without Close. The result of this close is lost, so a caller that must
     // know about errors calls Close itself.
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Called only while nothing is open; after a failure it may be called again with other flags.
+  FileStatus Open(int flags, std::string_view operation = "open") {
+    // The mode applies only when the file is created, and the process umask is taken off it.
+    fd_ = RetryInterrupted([&] { return ::open(path_.c_str(), flags | O_CLOEXEC, 0644); });
+    if (fd_ < 0) return Failure(errno, operation);
+    return {};
+  }
+
+  FileStatus Close() {
+    if (fd_ < 0) return Failure(EBADF, "close");
+    // Cleared before the call, so the destructor does not close again after a failure: Linux gives
+    // the descriptor up even then, and the number may already be in use elsewhere.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return Failure(errno, "close");
+    return {};
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  FileStatus Failure(int error, std::string_view operation) const {
+    return FileStatus::FromErrno(error, operation, path_.native());
+  }
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path path_;
+};
+
+// After Close the operations answer EBADF.
+class PosixWritableFile final : public WritableFile {
+ public:
+  explicit PosixWritableFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
+
   FileStatus Append(std::string_view data) override {
-    if (fd_ < 0) return FileStatus::FromErrno(EBADF, "write", path_.native());
+    if (!descriptor_.IsOpen()) return descriptor_.Failure(EBADF, "write");
     // write may take fewer bytes than offered, so the rest is offered again: if 4 of 10 are taken,
     // the view shrinks to the last 6. A failure midway leaves the earlier bytes in the file.
     while (!data.empty()) {
-      const ssize_t written = ::write(fd_, data.data(), data.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return FileStatus::FromErrno(errno, "write", path_.native());
-      }
+      const ssize_t written =
+          RetryInterrupted([&] { return ::write(descriptor_.Get(), data.data(), data.size()); });
+      if (written < 0) return descriptor_.Failure(errno, "write");
       data.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
   }
 
   FileStatus Sync() override {
-    if (fd_ < 0) return FileStatus::FromErrno(EBADF, "sync", path_.native());
+    if (!descriptor_.IsOpen()) return descriptor_.Failure(EBADF, "sync");
     // fdatasync waits for the data and the metadata needed to read it back, such as the size, but
     // not for timestamps. The file's name in its folder is a separate matter, left to
     // SyncDirectory.
-    if (::fdatasync(fd_) != 0) return FileStatus::FromErrno(errno, "sync", path_.native());
+    if (RetryInterrupted([&] { return ::fdatasync(descriptor_.Get()); }) != 0) {
+      return descriptor_.Failure(errno, "sync");
+    }
     return {};
   }
 
   // Starts the writing of dirty pages without waiting for them to reach the disk, which leaves
   // less for a later Sync. It promises no durability by itself.
   FileStatus StartWriteback() override {
-    if (fd_ < 0) return FileStatus::FromErrno(EBADF, "writeback", path_.native());
+    if (!descriptor_.IsOpen()) return descriptor_.Failure(EBADF, "writeback");
     // The whole file: pages written back already are clean and cost nothing here.
-    if (::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) return FileStatus::FromErrno(errno, "writeback", path_.native());
-    return {};
-  }
-
-  FileStatus Close() override {
-    if (fd_ < 0) return FileStatus::FromErrno(EBADF, "close", path_.native());
-    // Cleared before the call, so the destructor does not close again after a failure: Linux gives
-    // the descriptor up even then, and the number may already be in use elsewhere.
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return FileStatus::FromErrno(errno, "close", path_.native());
-    return {};
-  }
+    if (::sync_file_range(descriptor_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+      return descriptor_.Failure(errno, "writeback");
+    }
+    return {};
+  }
+
+  FileStatus Close() override { return descriptor_.Close(); }
 
  private:
-  int fd_;
-  std::filesystem::path path_;
+  Descriptor descriptor_;
 };
 
 class PosixSequentialFile final : public SequentialFile {
  public:
-  PosixSequentialFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixSequentialFile() override { ::close(fd_); }
+  explicit PosixSequentialFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
   // Makes one successful read at most, so a count below capacity is normal and does not mean the
   // end. With a nonzero capacity, success and *read == 0 mark the end of the file.
   FileStatus Read(char* buffer, std::size_t capacity, std::size_t* read) override {
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer, capacity);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        *read = 0;
-        return FileStatus::FromErrno(errno, "read", path_.native());
-      }
-      *read = static_cast<std::size_t>(got);
-      return {};
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(descriptor_.Get(), buffer, capacity); });
+    if (got < 0) {
+      *read = 0;
+      return descriptor_.Failure(errno, "read");
+    }
+    *read = static_cast<std::size_t>(got);
+    return {};
   }
 
  private:
-  int fd_;
-  std::filesystem::path path_;
+  Descriptor descriptor_;
 };
 
 class PosixRandomAccessFile final : public RandomAccessFile {
  public:
-  PosixRandomAccessFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixRandomAccessFile() override { ::close(fd_); }
+  explicit PosixRandomAccessFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
   // Unlike the sequential Read, this fills the buffer unless the file ends: 100 bytes asked at
   // offset 950 of a 1000-byte file give success and *read = 50. pread leaves the descriptor's
@@ -108,11 +145,12 @@
   FileStatus Read(std::uint64_t offset, char* buffer, std::size_t capacity, std::size_t* read) const override {
     std::size_t filled = 0;
     while (filled < capacity) {
-      const ssize_t got = ::pread(fd_, buffer + filled, capacity - filled, static_cast<off_t>(offset + filled));
+      const ssize_t got = RetryInterrupted([&] {
+        return ::pread(descriptor_.Get(), buffer + filled, capacity - filled, static_cast<off_t>(offset + filled));
+      });
       if (got < 0) {
-        if (errno == EINTR) continue;
         *read = filled;
-        return FileStatus::FromErrno(errno, "read", path_.native());
+        return descriptor_.Failure(errno, "read");
       }
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
@@ -122,14 +160,13 @@
   }
   FileStatus Size(std::uint64_t* size) const override {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return FileStatus::FromErrno(errno, "stat", path_.native());
+    if (::fstat(descriptor_.Get(), &info) != 0) return descriptor_.Failure(errno, "stat");
     *size = static_cast<std::uint64_t>(info.st_size);
     return {};
   }
 
  private:
-  int fd_;
-  std::filesystem::path path_;
+  Descriptor descriptor_;
 };
 
 // For the std::filesystem calls, which report through an error_code instead of errno.
@@ -150,9 +187,9 @@
     return Open(path, O_WRONLY | O_CREAT | O_APPEND, result);
   }
   FileStatus NewSequentialFile(const std::filesystem::path& path, std::unique_ptr<SequentialFile>* result) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileStatus::FromErrno(errno, "open", path.native());
-    *result = std::make_unique<PosixSequentialFile>(fd, path);
+    Descriptor descriptor(path);
+    if (FileStatus status = descriptor.Open(O_RDONLY); !status) return status;
+    *result = std::make_unique<PosixSequentialFile>(std::move(descriptor));
     return {};
   }
   FileStatus NewRandomAccessFile(const std::filesystem::path& path,
@@ -160,10 +197,11 @@
     // Random access serves many small reads (bundle entries): without access-time updates
     // the kernel skips that bookkeeping on each one. Only the file's owner may ask for
     // that; for anyone else's file (built-in resources, say) it opens as usual.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileStatus::FromErrno(errno, "open", path.native());
-    *result = std::make_unique<PosixRandomAccessFile>(fd, path);
+    Descriptor descriptor(path);
+    FileStatus status = descriptor.Open(O_RDONLY | O_NOATIME);
+    if (status.Code() == std::errc::operation_not_permitted) status = descriptor.Open(O_RDONLY);
+    if (!status) return status;
+    *result = std::make_unique<PosixRandomAccessFile>(std::move(descriptor));
     return {};
   }
   // False means only that the path could not be reached: a dangling link or a parent folder that
@@ -219,22 +257,21 @@
   // Makes names created, renamed or removed in the folder last through a crash; syncing a file
   // does not cover its entry in the folder.
   FileStatus SyncDirectory(const std::filesystem::path& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FileStatus::FromErrno(errno, "open folder", path.native());
-    const bool synced = ::fsync(fd) == 0;
-    // Taken before close, which can overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (!synced) return FileStatus::FromErrno(error, "sync folder", path.native());
+    Descriptor folder(path);
+    if (FileStatus status = folder.Open(O_RDONLY | O_DIRECTORY, "open folder"); !status) return status;
+    // The status is made from errno before the folder is closed, which can overwrite errno.
+    if (RetryInterrupted([&] { return ::fsync(folder.Get()); }) != 0) {
+      return folder.Failure(errno, "sync folder");
+    }
     return {};
   }
 
  private:
   static FileStatus Open(const std::filesystem::path& path, int flags, std::unique_ptr<WritableFile>* result) {
-    // The mode applies only when the file is created, and the process umask is taken off it.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return FileStatus::FromErrno(errno, "open", path.native());
-    *result = std::make_unique<PosixWritableFile>(fd, path);
+    Descriptor descriptor(path);
+    if (FileStatus status = descriptor.Open(flags); !status) return status;
+    // If this allocation throws, `descriptor` still owns the open file and closes it.
+    *result = std::make_unique<PosixWritableFile>(std::move(descriptor));
     return {};
   }
 };
